Moderators can ban or unban just one user per request. Cleaning up after a group of unwanted accounts takes one request per account, and each ban publishes the server change separately.

Let the `uid` value of a ban or unban request also be a comma-separated list, up to 100 users. A ban list containing someone who may not be banned must change nothing. Users already in the wanted state are skipped, and it is an error only when that leaves nobody. A database failure must leave no partial result. Replies should give the number when several users are affected. Requests naming a single id must keep their current answers.

Both `onBan` and `onUnban` read their target with `idField(p, "uid")`, which yields one decimal id or nothing. Everything after that is written for this one id: one round of checks, one row written or deleted, one answer. A moderator who wants to remove twenty accounts therefore sends twenty requests. In `onBan`, each of those requests runs its own transaction and its own `publishGuildAfter`, so the members also get twenty separate updates.

I widen the existing `uid` key instead of introducing a second one. `idListField` already parses comma-separated ids, returns them sorted and unique, and refuses a list with a piece that is not an id. A single id is simply a list of one, so requests that work today take the same path as longer ones. A separate key would need rules for requests that carry both. The parser is slightly more lenient than `idField`, because it skips empty pieces: `12,` is refused today and will mean user 12. I accept that, since the meaning is clear.

For a ban, the existence, self-ban and rank checks move into a loop over the targets, and the first failure ends the request before anything is written. The alternative is to ban whoever passes and report the rest, but one short error message cannot say which users were left out. Refusing the whole list keeps the answer true. The reason is still read after those checks and before the already-banned check, so a single id that breaks several rules gets the same message as before.

Users who are already banned are a different case, because the moderator's goal is already met for them. I filter them out and answer "That user is already banned." only when nobody is left. Unbanning mirrors this: ids without a ban are dropped, and "That user isn't banned." is sent only when none of the ids has one. Both filters are the same loop with the opposite condition, so one small helper with a `banned` parameter serves both handlers. For a single id, the filter gives exactly the present outcome.

The writes for the whole list share one transaction. `onBan` already has one around the insert and `removeMember`, and it now spans the loop. `onUnban` has none today because it runs a single `DELETE`, so it gains one. `Transaction` rolls back unless committed, which means an early return with `kServerFailed` leaves no part of the list applied. I prepare a new `Stmt` for each user, because `Stmt` documents `reset()` as a way to end a read early and I do not want to rely on it for repeated writes. The time is taken once, so all bans from one request carry the same `created` value.

The list needs a bound of its own. `idListField` accepts up to 64 KiB of ids, which is thousands of users, and each one costs several queries while other connections probably wait on the same loop. I set the bound at 100 targets and check it before any query per user. Exactly 100 ids pass, and 101 get a message that states the limit.

Take a ban request with `uid` set to `12,15,19`, where all three users exist and rank below the moderator, and 15 is already banned. Today `idField` yields nothing and the answer is "That user doesn't exist.", which is misleading. With the new code, 12 and 19 are banned, one change is published, and the answer is "2 members banned." With `uid` set to `12`, the answer is "Member banned." before and after. An unban of `12,40` where only 12 is banned answers "That user isn't banned." today, and will lift the one ban and answer "Ban lifted."

Tests should pin down that a list containing the moderator's own id, an unknown user or a higher-ranked member leaves the bans and the membership untouched. They should also cover a list mixing banned and unbanned users in both directions, a duplicated id counted once, and the limit at 100 and 101 ids. The single-id answers deserve a check as well, along with the fresh list that still follows a successful unban.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kMaxReason = 512;
+// Users one ban or unban request may name.
+constexpr size_t kMaxTargets = 100;
+constexpr const char* kTooManyTargets = "You can ban or unban at most 100 users at a time.";
 
 Pkt bansPacket(Db& db, int64_t gid) {
     Pkt out("bans");
@@ -21,6 +24,14 @@
     return out;
 }
 
+// Those of `uids` who are banned from the server, or those who are not.
+std::vector<int64_t> withBanState(Db& db, int64_t gid, const std::vector<int64_t>& uids, bool banned) {
+    std::vector<int64_t> out;
+    for (int64_t uid : uids)
+        if (isBanned(db, gid, uid) == banned) out.push_back(uid);
+    return out;
+}
+
 }  // namespace
 
 // A user who is not (or no longer) a member can be banned too, so they cannot come back.
@@ -29,21 +40,32 @@
     if (!me) return;
     auto v = memberGuild(s, c, p, me->id, idField(p, "gid"));
     if (!v || !requirePerm(s, c, p, *v, me->id, PermBanMembers)) return;
-    auto target = idField(p, "uid");
+    // One id or several: a user who may not be banned refuses the whole list, while users
+    // banned already are skipped.
+    auto targets = idListField(p, "uid");
     Db& db = s.accounts.db;
-    if (!target || !userById(db, *target)) return sendError(s, c, p.type, kNoUser);
-    if (*target == me->id) return sendError(s, c, p.type, "You can't ban yourself.");
-    if (!outranksMember(*v, me->id, *target))
-        return sendError(s, c, p.type, "You can only ban members whose highest role is below yours.");
+    if (!targets || targets->empty()) return sendError(s, c, p.type, kNoUser);
+    if (targets->size() > kMaxTargets) return sendError(s, c, p.type, kTooManyTargets);
+    for (int64_t uid : *targets) {
+        if (!userById(db, uid)) return sendError(s, c, p.type, kNoUser);
+        if (uid == me->id) return sendError(s, c, p.type, "You can't ban yourself.");
+        if (!outranksMember(*v, me->id, uid))
+            return sendError(s, c, p.type, "You can only ban members whose highest role is below yours.");
+    }
     auto reason = textField(p, "reason", kMaxReason, false, false);
     if (!reason) return sendError(s, c, p.type, "The reason can be up to 512 characters.");
-    if (isBanned(db, v->g.id, *target)) return sendError(s, c, p.type, "That user is already banned.");
+    const auto fresh = withBanState(db, v->g.id, *targets, false);
+    if (fresh.empty()) return sendError(s, c, p.type, "That user is already banned.");
+    const int64_t now = nowSeconds();
     Transaction tx(db);
-    Stmt q(db, "INSERT INTO bans (gid, uid, reason, by_uid, created) VALUES (?1, ?2, ?3, ?4, ?5)");
-    q.bind(1, v->g.id).bind(2, *target).bind(3, *reason).bind(4, me->id).bind(5, nowSeconds());
-    if (!q.run() || !removeMember(db, v->g.id, *target) || !tx.commit()) return sendError(s, c, p.type, kServerFailed);
+    for (int64_t uid : fresh) {
+        Stmt q(db, "INSERT INTO bans (gid, uid, reason, by_uid, created) VALUES (?1, ?2, ?3, ?4, ?5)");
+        q.bind(1, v->g.id).bind(2, uid).bind(3, *reason).bind(4, me->id).bind(5, now);
+        if (!q.run() || !removeMember(db, v->g.id, uid)) return sendError(s, c, p.type, kServerFailed);
+    }
+    if (!tx.commit()) return sendError(s, c, p.type, kServerFailed);
     publishGuildAfter(s, *v);
-    sendOk(s, c, p.type, "Member banned.");
+    sendOk(s, c, p.type, fresh.size() == 1 ? "Member banned." : std::to_string(fresh.size()) + " members banned.");
 }
 
 // The client does not ask for the list again, so a fresh one follows the answer.
@@ -52,13 +74,21 @@
     if (!me) return;
     auto v = memberGuild(s, c, p, me->id, idField(p, "gid"));
     if (!v || !requirePerm(s, c, p, *v, me->id, PermBanMembers)) return;
-    auto target = idField(p, "uid");
+    // One id or several; users who are not banned are skipped.
+    auto targets = idListField(p, "uid");
     Db& db = s.accounts.db;
-    if (!target || !isBanned(db, v->g.id, *target)) return sendError(s, c, p.type, "That user isn't banned.");
-    Stmt q(db, "DELETE FROM bans WHERE gid = ?1 AND uid = ?2");
-    q.bind(1, v->g.id).bind(2, *target);
-    if (!q.run()) return sendError(s, c, p.type, kServerFailed);
-    sendOk(s, c, p.type, "Ban lifted.");
+    if (!targets) return sendError(s, c, p.type, "That user isn't banned.");
+    if (targets->size() > kMaxTargets) return sendError(s, c, p.type, kTooManyTargets);
+    const auto banned = withBanState(db, v->g.id, *targets, true);
+    if (banned.empty()) return sendError(s, c, p.type, "That user isn't banned.");
+    Transaction tx(db);
+    for (int64_t uid : banned) {
+        Stmt q(db, "DELETE FROM bans WHERE gid = ?1 AND uid = ?2");
+        q.bind(1, v->g.id).bind(2, uid);
+        if (!q.run()) return sendError(s, c, p.type, kServerFailed);
+    }
+    if (!tx.commit()) return sendError(s, c, p.type, kServerFailed);
+    sendOk(s, c, p.type, banned.size() == 1 ? "Ban lifted." : std::to_string(banned.size()) + " bans lifted.");
     sendPkt(s, c, bansPacket(db, v->g.id));
 }
 
